The mosaic row functions (`splitRow8`, `splitRow16`, `mergeRow8`, `mergeRow16`) always move 16 pairs of samples per vector step, even when the program is compiled for AVX2. Such a build has registers twice as wide, and these loops make no use of them, although they run over whole frames. When the build targets AVX2, long rows should be split and merged 32 pairs at a time. The resulting bytes must be identical for any row length, at 8 and at 16 bits. Builds without AVX2 should behave as they do now, and callers should not have to change.

All four functions share one shape: a counter `x` starts at 0, a loop advances it by `kPairsPerStep`, which is 16, and `splitRest` or `mergeRest` takes what is left. The loads go through `__m128i`, so each register carries 16 bytes. That is the right baseline, because every x86-64 processor has SSE2, but the step width is fixed whatever the build targets.

A compiler that is told to target AVX2 may re-encode these intrinsics, but it will probably not merge two hand-written 128-bit steps into one 256-bit step. The shuffles are explicit, so the width is ours to choose. The mosaic code calls these functions with `w / 2` pairs for each frame row, which means that the whole image passes through them in both directions. That makes this a sensible place to use the wider registers.

I select the wide code with `__AVX2__` at compile time. GCC and Clang define this macro under `-mavx2` or a suitable `-march`, and MSVC defines it under `/arch:AVX2`. Detecting the processor at run time would also reach default builds, but it needs a CPU query and per-function target attributes that differ between compilers. That is a lot of machinery for four short loops, and a build that targets AVX2 already requires a processor that has it.

The wide loop goes in front of the existing one rather than in its place. It takes 32 pairs per step, and the SSE2 loop then continues from the same `x` and handles at most one more step of 16 pairs. After that, the scalar remainder is at most 15 pairs, as it is today. If I dropped the 16-pair loop from AVX2 builds, up to 31 pairs would go through sample by sample, and rows shorter than 32 pairs would get slower.

The main trap is that AVX2 packs and unpacks work inside each 128-bit half of a register. Copying the SSE2 expressions with wider types would compile and give scrambled columns. Take an 8-bit row whose bytes count up from 0, so that `a` holds 0 to 31 and `b` holds 32 to 63. Masking and packing them gives the even columns as 0 to 14, then 32 to 46, then 16 to 30, then 48 to 62. Swapping the two middle 64-bit quarters restores 0 to 62 in order. `storePacked` does this with `_mm256_permute4x64_epi64` before it stores.

Merging has the mirrored problem. With even samples 0 to 31, the low unpack holds the pairs for samples 0 to 7 and 16 to 23, and the high unpack holds those for 8 to 15 and 24 to 31. The frame row needs the lower halves of both results first, and then their upper halves. `storeWoven` takes both registers and writes those two combinations 32 bytes apart, using the selectors 0x20 and 0x31 of `_mm256_permute2x128_si256`. Keeping each reordering in one helper means that the 8-bit and 16-bit loops cannot disagree about it.

At 16 bits the split can be simpler than its SSE2 counterpart. SSE2 only has a signed saturating pack from 32 to 16 bits, which would turn a zero-extended 0x9000 into 0x7FFF. AVX2 has `_mm256_packus_epi32`, which saturates to the unsigned range. Even samples can therefore be masked with 0x0000FFFF and odd samples shifted down logically by 16. A sample of 0x9000 becomes 0x00009000 in its lane and packs back to 0x9000, and 0xFFFF also survives.

Keeping 32 pairs as the wide step at both depths lets one constant serve all four functions. At 16 bits, 32 pairs are 128 bytes of frame row and 64 bytes of each plane, so the wide loops make two rounds per step, in the way `mergeRow16` already does with its 16-pair step. A 16-pair wide step would also work at 16 bits, but it would leave the following SSE2 loop with nothing to do in an AVX2 build.

Forty pairs, as in a frame row 80 samples wide, show how the counter behaves. Today the loop in `splitRow8` runs at `x` equal to 0 and 16 and stops at 32, because 32 + 16 exceeds 40, so 8 pairs are left for `splitRest`. With AVX2 a single wide step brings `x` to 32, neither vector loop can go further, and the same 8 pairs remain. For 56 pairs, three narrow steps become one wide step and one narrow step, and both routes end at 48.

The memory bounds stay exact. The condition `x + kPairsPerWideStep <= pairs` is checked before each step, and a step touches only the bytes of its own 32 pairs, so nothing past the end of a row is read or written. Rows are padded to 4 bytes, so they need not start on a 32-byte boundary, and the wide loads and stores have to be the unaligned forms.

Several comments need to follow the code. The one at the top of the file speaks only of 16 pairs at a time, and the one above `kPairsPerStep` describes a single vector loop per function. The example in `splitRow8` says that 40 pairs take two steps, which would no longer hold in an AVX2 build. I also put the wide constant and helpers under the same macro, so that other builds get no unused-function warnings.

A test should compare each function with a plain per-sample loop, for pair counts around the step boundaries: 0, 1, 15, 16, 31, 32, 33, 47, 48, 63, 64 and 95. The samples should differ across at least 32 consecutive pairs, because a constant or quickly repeating pattern would hide a wrong quarter order. At 16 bits the data should include values with the top bit set, such as 0x8000, 0x9000 and 0xFFFF.

The test should also place guard bytes after each output buffer and start some rows at addresses that are not multiples of 32, while keeping 16-bit rows on even addresses. It has to run once in a default build and once in a build with AVX2 enabled, since one binary contains only one of the two variants. The signatures stay as they are, so `Mosaic.cpp` needs nothing new.

@@ -1,17 +1,22 @@
 // The rows of the mosaic planes with SSE2 (every x86-64 processor has it), 16 pairs of
-// samples at a time, the rest one by one. 16-bit rows start on even addresses (frames and
+// samples at a time, the rest one by one. A build that targets AVX2 (-mavx2, /arch:AVX2) takes
+// 32 pairs at a time first. 16-bit rows start on even addresses (frames and
 // planes have rows padded to 4 bytes).
 
 #include "PlaneRows.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace qimg {
 
 namespace {
 
 // Takes rows of alternating samples apart into even and odd columns, and weaves them together
-// again. Each function runs a vector loop over whole steps, then passes the number of pairs done
+// again. Each function runs a vector loop over whole steps (with AVX2, a loop over wide steps
+// comes before it), then passes the number of pairs done
 // to splitRest or mergeRest for the remainder. Pointers are to bytes at 16 bits too, so there a
 // pair index is doubled for a plane and quadrupled for a frame row.
 constexpr int kPairsPerStep = 16;
@@ -26,6 +31,34 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
+
+#ifdef __AVX2__
+
+// AVX2 packs and unpacks within each 128-bit half of a register, so the results come out in the
+// wrong order. storePacked and storeWoven put them right.
+constexpr int kPairsPerWideStep = 32;
+
+__m256i loadWide(const std::uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// A pack of a and b holds quarters of a, b, a, b; the plane needs a, a, b, b.
+void storePacked(std::uint8_t* at, __m256i packed)
+{
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), ordered);
+}
+
+// Takes the low and the high unpack of two registers. The frame row needs the lower halves of
+// both first, then the upper halves.
+void storeWoven(std::uint8_t* at, __m256i low, __m256i high)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32), _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+#endif
 
 template <typename Sample>
 void splitRest(const Sample* row, int from, int pairs, Sample* even, Sample* odd)
@@ -66,7 +99,16 @@
     // On little-endian x86 the low byte of each 16-bit lane is the even column.
     const __m128i low = _mm_set1_epi16(0x00FF);
     int x = 0;
-    // Stops before a partial step: 40 pairs take two steps and leave 8 for splitRest.
+#ifdef __AVX2__
+    const __m256i wideLow = _mm256_set1_epi16(0x00FF);
+    for (; x + kPairsPerWideStep <= pairs; x += kPairsPerWideStep) {
+        const __m256i a = loadWide(row + 2 * x), b = loadWide(row + 2 * x + 32);
+        storePacked(even + x, _mm256_packus_epi16(_mm256_and_si256(a, wideLow), _mm256_and_si256(b, wideLow)));
+        storePacked(odd + x, _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
+    }
+#endif
+    // Stops before a partial step: 40 pairs take two steps (or one wide step) and leave 8 for
+    // splitRest.
     for (; x + kPairsPerStep <= pairs; x += kPairsPerStep) {
         const __m128i a = load(row + 2 * x), b = load(row + 2 * x + 16);
         // Masked lanes lie in 0..255, so the saturating pack changes nothing.
@@ -79,6 +121,21 @@
 void splitRow16(const std::uint8_t* row, int pairs, std::uint8_t* even, std::uint8_t* odd)
 {
     int x = 0;
+#ifdef __AVX2__
+    // AVX2 has the unsigned pack of 32-bit lanes that SSE2 lacks, so zero-extended samples will do.
+    const __m256i wideLow = _mm256_set1_epi32(0x0000FFFF);
+    for (; x + kPairsPerWideStep <= pairs; x += kPairsPerWideStep) {
+        // Two rounds of 16 pairs, each reading 64 bytes and writing 32 per plane.
+        for (int half = 0; half < 2; ++half) {
+            const std::uint8_t* at = row + 4 * x + 64 * half;
+            const __m256i a = loadWide(at), b = loadWide(at + 32);
+            storePacked(even + 2 * x + 32 * half,
+                        _mm256_packus_epi32(_mm256_and_si256(a, wideLow), _mm256_and_si256(b, wideLow)));
+            storePacked(odd + 2 * x + 32 * half,
+                        _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16)));
+        }
+    }
+#endif
     for (; x + kPairsPerStep <= pairs; x += kPairsPerStep) {
         const std::uint8_t* at = row + 4 * x;
         const __m128i a = load(at), b = load(at + 16), c = load(at + 32), d = load(at + 48);
@@ -95,6 +152,12 @@
 void mergeRow8(const std::uint8_t* even, const std::uint8_t* odd, int pairs, std::uint8_t* row)
 {
     int x = 0;
+#ifdef __AVX2__
+    for (; x + kPairsPerWideStep <= pairs; x += kPairsPerWideStep) {
+        const __m256i a = loadWide(even + x), b = loadWide(odd + x);
+        storeWoven(row + 2 * x, _mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b));
+    }
+#endif
     for (; x + kPairsPerStep <= pairs; x += kPairsPerStep) {
         const __m128i a = load(even + x), b = load(odd + x);
         store(row + 2 * x, _mm_unpacklo_epi8(a, b));
@@ -106,6 +169,14 @@
 void mergeRow16(const std::uint8_t* even, const std::uint8_t* odd, int pairs, std::uint8_t* row)
 {
     int x = 0;
+#ifdef __AVX2__
+    for (; x + kPairsPerWideStep <= pairs; x += kPairsPerWideStep) {
+        for (int half = 0; half < 2; ++half) {
+            const __m256i a = loadWide(even + 2 * x + 32 * half), b = loadWide(odd + 2 * x + 32 * half);
+            storeWoven(row + 4 * x + 64 * half, _mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b));
+        }
+    }
+#endif
     for (; x + kPairsPerStep <= pairs; x += kPairsPerStep) {
         // A register holds only 8 samples of a plane, so 16 pairs take two rounds, each reading 16
         // bytes per plane and writing 32.
